The synchronisation stand-in reads the same settings on every run, and only the exit code can be set for a single tablet. A test cannot have a tablet fail once and then succeed unless it rewrites the settings between runs. I want delay-ms, exit, fresh and write to be settable per tablet, as in write.2=0, and to accept a comma-separated list with one value per run, the last value holding afterwards, as in exit.2=1,0. Run counts must survive between processes, in a folder that runs= can choose, beside the settings by default. Settings without lists must behave as today and leave no count file.

The program is a process that the server starts once per tablet and run, so it carries nothing from one run to the next. It works out its exit code from `exit.N`, then `exit`, then a default of 0 or 1 depending on whether the fixture exists. With unchanged settings and fixtures, the second run of a tablet therefore gives the same answer as the first. A retry, or a recovery after one bad round, cannot be described in the settings.

The settings are also uneven. `exit` has a form for one tablet, but `delay-ms`, `fresh` and `write` are read only under their plain names, so one slow tablet among quick ones cannot be expressed. I want one rule for all four: the key with the tablet number goes first, the plain key comes next, and the built-in default is last. That is already the order `exit` follows, so its present meaning is kept.

The exit code alone would not be enough for a retry. The condition for writing is `(known || fresh)` together with `write` and `erp`, and `known` does not depend on the code. A tablet with a fixture that answers 1 still writes its rows. If only the code could change by run, the failing run would stage the fixture and the successful run would stage it again. `write` therefore has to vary by run as well.

Take `exit.2=1,0` and `write.2=0,1,0` with a fixture present for tablet 2. Under the present lines `std::atoi` stops at the comma, so every run answers 1, and `write.2` is ignored, so every run writes the fixture when `erp` is set. Under the new lines the first run answers 1 and writes nothing, the second answers 0 and writes the fixture, and the third answers 0 and writes nothing.

A second example is `delay-ms=0` with `delay-ms.3=2000,0`. Today the tablet-specific key has no effect and tablet 3 does not wait. With the new lookup the first run of tablet 3 waits 2000 milliseconds, its later runs wait 0, and every other tablet keeps the common value of 0. That lets a test make one run overlap another without slowing the whole round.

Picking a value by run needs a run number that outlives the process. The `launches` file looks tempting, because each run appends its tablet number there. However, it is optional, and appending to it and then counting its lines would be two separate steps, so two overlapping runs of one tablet could both count the same total. I prefer a counter that is read and advanced under one lock.

`takeIds` already does exactly that for the fresh row ids: it opens the file, takes an exclusive lock, reads the last number and writes the next one. The one thing that ties it to row ids is the starting value of 900000 for an empty file. I make that a parameter with 900000 as its default, so the existing call gets the same ids, and the run counter passes 0 so that its first number is 1.

Each tablet gets its own file, `runs-N`, because the lists are about the runs of one tablet. A single shared counter would make the position in tablet 2's list depend on how often tablet 1 has run. The files go beside the settings, where `fresh-counter` is already kept by default, and `runs=` moves them to another folder. Removing a file makes that tablet's lists begin again.

I count only when one of the four settings that apply to the tablet contains a comma. Settings without lists then touch no additional file, and a read-only settings folder that works today keeps working. The check uses the same lookup as the values themselves, so a list in plain `exit` that is overridden by a single code in `exit.2` does not start a count for tablet 2. Without a count the run number is 1, which selects the whole single value.

The run number is taken right after the `launches` line and before the delay. Counting after the delay would let a short second run overtake a long first one and swap their entries, and a process killed while it waits would not be counted at all. The number has to be known before the sleep in any case, since `delay-ms` may itself be a list. A run that later fails against the database has still used its entry, which suits a list that is meant to follow starts.

Taking the number can throw when the file cannot be opened or written, and at that point `main` is outside its `try` block. An uncaught exception would terminate the process, and the server would not get a defined exit code. I give this step the same handling as the database failure, which is the same message form on `std::cerr` and exit code 5. A small function shared by both handlers keeps the two from drifting apart.

`stageFresh` currently reads `fresh` again by itself, which would ignore the tablet and the run. It should receive the count that `main` has already chosen. `main` calls it only when that count is above zero, so its own check for zero or less becomes unnecessary. The count is still taken only for the codes 0, 2 and 3, so an entry of `fresh` that falls on a run with another code stages nothing.

There are a few edges in the list format. Once the run number passes the end, the last entry holds, so a value with no comma is simply a list of one. An empty entry behaves as an empty value does today: `std::atoi` gives 0, and `write` counts as on, because only the exact text `0` turns it off. For that same reason a blank before the 0 would leave writing on, so the comment in the program asks for commas without blanks.

A test should run tablet 2 three times with `exit.2=1,0` and expect 1, 0 and 0, then remove `runs-2` and expect 1 again. It should run another tablet in between to show that the counts are separate. With plain settings it should check that no `runs-N` file appears. With `write.2=0,1` it should find no staged rows after the first run and the fixture's rows after the second. A `runs=` folder that does not exist should give exit code 5.

@@ -18,6 +18,14 @@
 //                                 rows of fresh-template= (fixtures/fresh.sql), ids from counter=
 //                                 (fresh-counter beside the settings), marked mark= + "-tablet-id"
 //                                 (mark default "iGes"), each mark appended to staged=/file
+//
+// delay-ms, exit, fresh and write can also be set for one tablet (write.2=0), which goes
+// before the value for all. Each can list a value per run of the tablet, separated by commas
+// without blanks; the last one holds for every run after it. So exit.2=1,0 answers 1 to the
+// first run of tablet 2 and 0 from the second on. While a tablet has such a list, its runs
+// are counted in
+//   runs=/folder                  runs-N: the runs of tablet N (default: beside the settings);
+//                                 without the file the lists begin again
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,19 +65,54 @@
     return it == c.end() ? def : it->second;
 }
 
-// The next `count` ids of the counter file, taken under a lock (runs may overlap).
-long long takeIds(const fs::path& file, int count) {
+// A setting for one tablet: key.N when it is given, else key.
+std::string getFor(const std::map<std::string, std::string>& c, const std::string& key, int tablet,
+                   const std::string& def = "") {
+    return get(c, key + "." + std::to_string(tablet), get(c, key, def));
+}
+
+// The entry of a comma-separated list for a run counted from 1; past the end, the last one.
+std::string entryOf(const std::string& list, long long run) {
+    std::size_t from = 0;
+    for (; run > 1; --run) {
+        const auto comma = list.find(',', from);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return list.substr(from, list.find(',', from) - from);
+}
+
+// The next `count` ids of the counter file, taken under a lock (runs may overlap). A new
+// file starts with the id after `before`.
+long long takeIds(const fs::path& file, int count, long long before = 900000) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0) throw std::runtime_error("cannot open " + file.string());
     ::flock(fd, LOCK_EX);
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
-    const long long last = n > 0 ? std::atoll(text) : 900000;
+    const long long last = n > 0 ? std::atoll(text) : before;
     const std::string next = std::to_string(last + count) + "\n";
     const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, next.data(), next.size(), 0) == ssize_t(next.size());
     ::close(fd);  // the lock goes with it
     if (!written) throw std::runtime_error("cannot write " + file.string());
     return last + 1;
+}
+
+// Which run of the tablet this one is, from 1. It is counted only when a setting of the
+// tablet lists values per run: other settings leave no file behind.
+long long takeRun(const std::map<std::string, std::string>& c, const fs::path& conf, int tablet) {
+    bool lists = false;
+    for (const char* key : {"delay-ms", "exit", "fresh", "write"})
+        if (getFor(c, key, tablet).find(',') != std::string::npos) lists = true;
+    if (!lists) return 1;
+    const fs::path folder = get(c, "runs", conf.parent_path().string());
+    return takeIds(folder / ("runs-" + std::to_string(tablet)), 1, 0);
+}
+
+// Reports why a synchronisation broke off; the exit code for it.
+int failed(int tablet, const std::exception& e) {
+    std::cerr << "iGesPC: tableta " << tablet << ": " << e.what() << "\n";
+    return 5;
 }
 
 std::string replaced(std::string text, const std::map<std::string, std::string>& values) {
@@ -79,11 +122,9 @@
     return text;
 }
 
-// fresh=N: N rows of the template under fresh ids, each mark listed in staged=.
+// fresh=N: `count` rows of the template under fresh ids, each mark listed in staged=.
 void stageFresh(v5::db::FirebirdConnection& erp, const std::map<std::string, std::string>& c, const fs::path& conf,
-                int tablet) {
-    const int count = std::atoi(get(c, "fresh", "0").c_str());
-    if (count <= 0) return;
+                int tablet, int count) {
     std::ifstream in(get(c, "fresh-template", (fs::path(get(c, "fixtures", ".")) / "fresh.sql").string()));
     std::stringstream templ;
     templ << in.rdbuf();
@@ -119,14 +160,25 @@
 
     if (const auto launches = get(c, "launches"); !launches.empty())
         std::ofstream(launches, std::ios::app) << tablet << "\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(get(c, "delay-ms", "0").c_str())));
+
+    // Counted before the delay, so that overlapping runs take their entries as they start.
+    long long run = 1;
+    try {
+        run = takeRun(c, conf, tablet);
+    } catch (const std::exception& e) {
+        return failed(tablet, e);
+    }
+    const auto setting = [&](const std::string& key, const std::string& def) {
+        return entryOf(getFor(c, key, tablet, def), run);
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(setting("delay-ms", "0").c_str())));
 
     const fs::path fixture = fs::path(get(c, "fixtures", ".")) / ("tableta-" + std::to_string(tablet) + ".sql");
     const bool known = fs::exists(fixture);
-    const int code = std::atoi(get(c, "exit." + std::to_string(tablet), get(c, "exit", known ? "0" : "1")).c_str());
+    const int code = std::atoi(setting("exit", known ? "0" : "1").c_str());
     const bool goesOn = code == 0 || code == 2 || code == 3;
-    const bool fresh = goesOn && std::atoi(get(c, "fresh", "0").c_str()) > 0;
-    if ((known || fresh) && get(c, "write", "1") != "0" && !get(c, "erp").empty()) {
+    const int fresh = goesOn ? std::atoi(setting("fresh", "0").c_str()) : 0;
+    if ((known || fresh > 0) && setting("write", "1") != "0" && !get(c, "erp").empty()) {
         try {
             const char* pw = std::getenv("ISC_PASSWORD");
             auto erp = v5::db::FirebirdConnection::attach({get(c, "erp"), get(c, "user", "SYSDBA"), pw ? pw : "", ""});
@@ -136,10 +188,9 @@
                 script << in.rdbuf();
                 v5::erp::runSqlScript(*erp, script.str());
             }
-            if (fresh) stageFresh(*erp, c, conf, tablet);
+            if (fresh > 0) stageFresh(*erp, c, conf, tablet, fresh);
         } catch (const std::exception& e) {
-            std::cerr << "iGesPC: tableta " << tablet << ": " << e.what() << "\n";
-            return 5;
+            return failed(tablet, e);
         }
     }
     return code;
